The song cells in the effect command tests are written as bare numbers in a fixed order, so a cell that only carries a command is mostly -1 and 0 placeholders. A reader has to count positions to tell the row from the channel or the instrument from the volume. The pattern delay test also patches two cells afterwards through indexes that differ from their channel numbers. Each cell should say which field each value belongs to, and no cell should be patched after it is built. The songs played and all existing checks must stay the same.

The tests build their songs from S3mCell values, and today each one is a positional list in the order row, channel, note, instrument, volume, command, info. All seven members are int, so the compiler accepts any two of them swapped. The comment in noteWith has to spell the order out in words, which shows that the literal does not explain itself.

The worst cases are the cells that carry a command and no note. In VolumeSlideMemoryIsSharedWithK the list holds {1, 0, -1, 0, -1, D, 0x00}, {2, 0, -1, 0, -1, K, 0x03} and {3, 0, -1, 0, -1, D, 0x00}. Only the row, the command and the parameter matter there, yet four of the seven values in each cell are filler. The same filler recurs in the portamento, vibrato, pattern delay and loop tests.

PatternDelayRepeatsTheRow has a second problem of the same origin. It fills a vector in a loop that skips channel 4, appends channel 4 at the end, and then writes a command and a parameter into cells[6] and cells[7]. Those elements are channels 7 and 8, because the skipped channel shifts the indexes by one. The comment explains the shift, but an index that needs such an explanation is easy to break when someone adds or drops a channel.

C++20 designated initializers fit this well. S3mCell is a plain aggregate whose members have default initializers: row 0, channel 0, note -1, instrument 0, volume -1, command 0 and info 0. These defaults are exactly the fillers that the tests write by hand, so a cell can name the fields it uses and leave the others out. The test support code already relies on C++20, since FmWrite has a defaulted operator==, so the language version does not have to move.

I considered small helper functions instead, for example one that makes a cell from a row, a command and a parameter. That would only move the problem, because the call would again be a run of unlabelled ints, and the cells that also need a channel, a note or a volume would each want another helper. Naming the fields covers all the shapes with one notation and adds nothing new to learn.

Take the last cell of VibratoEndsOnThePlainPeriodAndRestartsFromZero. Today it is {2, 0, -1, 0, -1, H, 0x00}, which gives row 2, channel 0, note -1, instrument 0, volume -1, command H and info 0. Written as {.row = 2, .command = H, .info = 0x00}, it names three members, and the defaults supply note -1, instrument 0, volume -1 and channel 0. The two cells are equal member by member, so the module built from them is the same.

The cell in SlideWithoutAnInstrumentDoesNothing shows the gain in reading. In {0, 2, -1, 0, 30, D, 0x04} the 2 is the channel and the 30 is the volume, but nothing says so. As {.channel = 2, .volume = 30, .command = D, .info = 0x04}, the absence of an instrument, which is the point of the test, is visible because no instrument is named.

I keep some fields even where they equal their default. A parameter of 0x00 stays written out, because for D, F, H and K it means that the channel takes its stored memory, and that is what those rows exercise. In the songs that pass a whole list of rows to oneOrderModule, I also write .row = 0 on the first cell, so that the rows can be read down the list. The channel is left out where it is 0, except in the lists where several channels share a row.

Designated initializers have to follow the declaration order of the members, so every cell lists row, channel, note, instrument, volume, command and info in that sequence, with gaps where a field is unused. This restriction helps here, because a cell with its fields out of order should be rejected by the compiler, whereas two swapped ints pass unnoticed today.

The one place that needs care is noteWith, where the cell goes into vector::insert. That function is overloaded and also has a form that takes an initializer_list, so I name the type and write S3mCell{...} there. The call then does not depend on how a compiler ranks a bare designated list against that overload. The other cells sit in braces for a std::vector<S3mCell> parameter, where each inner list initializes one element. The noteWith comment keeps the remark that its cell goes ahead of the cells in more and loses the part about the order of the values, which the names now carry.

For the pattern delay test I write the row as one literal, like the other songs, with the commands of channels 7 and 8 inside their own cells. Keeping the loop and indexing more carefully would also work, but the row would still be assembled in stages. Nine cells are few enough to list, and the literal lets a reader compare the channels directly with the release counts checked below it. The local constant c4 stands for s3mNote(4, 0), in the manner of c7, and keeps the lines short.

The order of the cells within that row stays what it is now: channels 0 to 3, then 5 to 8, then 4. The support header says that packPattern keeps the given order within a row, so moving channel 4 into numeric place would change the packed bytes. The outcome would probably be the same, but there is no reason to vary the input in a change about notation. A short comment says that channel 4 is packed last and strikes no note. The same thinking applies to FirstLoopCountOfARowIsKept, where channel 0 stays behind channels 1 and 3.

With the values of that test, cells[6] starts as channel 7 with C-4, instrument 1 and volume 64, and later receives D and 0x02. The new cell states channel 7, c4, instrument 1, volume 64, D and 0x02 at once. Channel 8 likewise gets D and 0xF2 directly. The final volumes therefore remain 64 - 2 * 9 = 46 and 64 - 2 * 3 = 58, as the test expects.

No expectation needs to change, and none is dropped. The existing checks are the right guard for this work, because a field put under the wrong name would alter what is played: a wrong row would shift the expected volume or period lists, and a wrong channel would upset the release counts. The speeds passed next to the cell lists, such as 2, 3, 8, 14 and 40, also stay as they are, since the number of ticks in a row decides every one of those lists.

@@ -51,9 +51,12 @@
 // A note of instrument 1 at volume on channel 0, row 0, with a command.
 S3mModule noteWith(int volume, int command, int info, int speed = 6,
                    std::vector<S3mCell> more = {}) {
-  // Row, channel, note, instrument, volume, command and info, in that order; this cell goes in
-  // ahead of the cells in more.
-  more.insert(more.begin(), {0, 0, s3mNote(4, 0), 1, volume, command, info});
+  // This cell goes in ahead of the cells in more.
+  more.insert(more.begin(), S3mCell{.note = s3mNote(4, 0),
+                                    .instrument = 1,
+                                    .volume = volume,
+                                    .command = command,
+                                    .info = info});
   return oneOrderModule(more, speed);
 }
 
@@ -93,9 +96,10 @@
 }
 
 TEST_F(Effects, VolumeSlideMemoryIsSharedWithK) {
-  startSong(noteWith(
-      64, D, 0x04, 2,
-      {{1, 0, -1, 0, -1, D, 0x00}, {2, 0, -1, 0, -1, K, 0x03}, {3, 0, -1, 0, -1, D, 0x00}}));
+  startSong(noteWith(64, D, 0x04, 2,
+                     {{.row = 1, .command = D, .info = 0x00},
+                      {.row = 2, .command = K, .info = 0x03},
+                      {.row = 3, .command = D, .info = 0x00}}));
   // Two ticks per row: D04 gives 60, 56; D00 reuses 4 for 52, 48; K03 stores 3 for 45, 42; the
   // last D00 picks up that 3 for 39, 36.
   EXPECT_EQ(volumes(8), (std::vector<int>{60, 56, 52, 48, 45, 42, 39, 36}));
@@ -103,14 +107,16 @@
 }
 
 TEST_F(Effects, SlideWithoutAnInstrumentDoesNothing) {
-  startSong(oneOrderModule({{0, 2, -1, 0, 30, D, 0x04}}));
+  startSong(oneOrderModule({{.channel = 2, .volume = 30, .command = D, .info = 0x04}}));
   // The cell's volume of 30 is not taken over either, as the channel has had no instrument.
   EXPECT_EQ(volumes(6, 2), (std::vector<int>(6, 0)));
   EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(Effects, PortamentoMovesThePeriodFourTimesTheParameter) {
-  startSong(noteWith(64, E, 0x10, 3, {{1, 0, -1, 0, -1, F, 0x00}, {2, 0, -1, 0, -1, E, 0xF2}}));
+  startSong(noteWith(64, E, 0x10, 3,
+                     {{.row = 1, .command = F, .info = 0x00},
+                      {.row = 2, .command = E, .info = 0xF2}}));
   // 0x10 moves 16 x 4 = 64 a tick, up in period for E and down for F, whose 00 takes E's
   // parameter. 0xF2 has no fine meaning here: 242 x 4 = 968, and 1712 + 968 = 2680.
   EXPECT_EQ(periods(7), (std::vector<int>{1776, 1840, 1904, 1840, 1776, 1712, 2680}));
@@ -119,11 +125,13 @@
 }
 
 TEST_F(Effects, PortamentoSaturatesAtTheSixteenBitLimits) {
-  startSong(oneOrderModule({{0, 0, s3mNote(0, 0), 1, -1, E, 0xFF}}, 8));
+  startSong(oneOrderModule(
+      {{.note = s3mNote(0, 0), .instrument = 1, .command = E, .info = 0xFF}}, 8));
   // The note starts at 27392 and gains 255 x 4 = 1020 a tick; 32492 + 1020 would be 33512, so it
   // is held at 32767.
   EXPECT_EQ(periods(8), (std::vector<int>{28412, 29432, 30452, 31472, 32492, 32767, 32767, 32767}));
-  S3mModule down = oneOrderModule({{0, 0, s3mNote(4, 0), 1, -1, F, 0xFF}}, 40);
+  S3mModule down = oneOrderModule(
+      {{.note = s3mNote(4, 0), .instrument = 1, .command = F, .info = 0xFF}}, 40);
   startSong(down);
   const std::vector<int> values = periods(40);
   // This is -328: a slide passes through zero without stopping. Forty steps would reach -39088,
@@ -133,7 +141,7 @@
 }
 
 TEST_F(Effects, VibratoOffsetsFromAFreshStart) {
-  startSong(oneOrderModule({{0, 0, c7, 1, -1, H, 0x48}}));
+  startSong(oneOrderModule({{.note = c7, .instrument = 1, .command = H, .info = 0x48}}));
   // Waveform value x depth 8 / 32, rounded down, at positions 0, 4, 8 and so on: position 4 gives
   // 98 x 8 / 32 = 24. The position advances after use, so the one read back is a step ahead of the
   // one heard.
@@ -148,7 +156,9 @@
 }
 
 TEST_F(Effects, VibratoEndsOnThePlainPeriodAndRestartsFromZero) {
-  startSong(oneOrderModule({{0, 0, c7, 1, -1, H, 0x48}, {2, 0, -1, 0, -1, H, 0x00}}, 2));
+  startSong(oneOrderModule({{.row = 0, .note = c7, .instrument = 1, .command = H, .info = 0x48},
+                            {.row = 2, .command = H, .info = 0x00}},
+                           2));
   ticks(2);
   EXPECT_EQ(songTables.channels[0].vibratoState, 2);
   // Leaves just the writes of row 1's first tick, where the plain period is sent once.
@@ -166,7 +176,10 @@
 
 TEST_F(Effects, KGoesOnWithTheVibratoAndSlidesWithTheMemory) {
   startSong(oneOrderModule(
-      {{0, 0, c7, 1, 64, D, 0x02}, {1, 0, -1, 0, -1, H, 0x48}, {2, 0, -1, 0, -1, K, 0x00}}, 3));
+      {{.row = 0, .note = c7, .instrument = 1, .volume = 64, .command = D, .info = 0x02},
+       {.row = 1, .command = H, .info = 0x48},
+       {.row = 2, .command = K, .info = 0x00}},
+      3));
   // Row 0 slides 64 down to 58 in three ticks, and row 1 moves the vibrato to 3 x 4 = 12. K00 then
   // sounds position 12, 236 x 8 / 32 = 59.
   ticks(6);
@@ -207,7 +220,7 @@
 }
 
 TEST_F(Effects, VibratoRateFiveCyclesInThirteenTicks) {
-  startSong(oneOrderModule({{0, 0, c7, 1, -1, H, 0x51}}, 14));
+  startSong(oneOrderModule({{.note = c7, .instrument = 1, .command = H, .info = 0x51}}, 14));
   const std::vector<int> positions =
       perTick(14, [] { return songTables.channels[0].vibratoPosition; });
   // Position 65 is past the end of the wave, so tick 14 resets it to 0 and then adds 5. The row's
@@ -232,17 +245,21 @@
 }
 
 TEST_F(Effects, PatternDelayRepeatsTheRow) {
-  std::vector<S3mCell> cells;
-  for (int c = 0; c <= 8; ++c)
-    if (c != 4) cells.push_back({0, c, s3mNote(4, 0), 1, 64});
-  // Added last so that indexes 6 and 7 stay channels 7 and 8, shifted down by one because channel
-  // 4 was skipped.
-  cells.push_back({0, 4, -1, 0, -1, S, 0xE2});
-  cells[6].command = D;  // channel 7: slides on every tick of every pass
-  cells[6].info = 0x02;
-  cells[7].command = D;  // channel 8: a fine slide, once per pass
-  cells[7].info = 0xF2;
-  startSong(oneOrderModule(cells, 3));
+  constexpr int c4 = s3mNote(4, 0);
+  // Channel 4, packed last, strikes no note and only asks for the pattern delay.
+  startSong(oneOrderModule(
+      {{.channel = 0, .note = c4, .instrument = 1, .volume = 64},
+       {.channel = 1, .note = c4, .instrument = 1, .volume = 64},
+       {.channel = 2, .note = c4, .instrument = 1, .volume = 64},
+       {.channel = 3, .note = c4, .instrument = 1, .volume = 64},
+       {.channel = 5, .note = c4, .instrument = 1, .volume = 64},
+       {.channel = 6, .note = c4, .instrument = 1, .volume = 64},
+       // slides on every tick of every pass
+       {.channel = 7, .note = c4, .instrument = 1, .volume = 64, .command = D, .info = 0x02},
+       // a fine slide, once per pass
+       {.channel = 8, .note = c4, .instrument = 1, .volume = 64, .command = D, .info = 0xF2},
+       {.channel = 4, .command = S, .info = 0xE2}},
+      3));
   ticks(8);
   EXPECT_EQ(songTables.currentRow, 0);
   sequencerTick();
@@ -260,8 +277,9 @@
 
 TEST_F(Effects, FirstLoopCountOfARowIsKept) {
   S3mModule module = oneOrderModule({}, 1);
-  module.patterns = {taggedPattern(
-      1, {{0, 1, -1, 0, -1, S, 0xB2}, {0, 3, -1, 0, -1, S, 0xB3}, {0, 0, -1, 0, -1, S, 0xB0}})};
+  module.patterns = {taggedPattern(1, {{.channel = 1, .command = S, .info = 0xB2},
+                                       {.channel = 3, .command = S, .info = 0xB3},
+                                       {.channel = 0, .command = S, .info = 0xB0}})};
   startSong(module);
   // Row 0 plays once and repeats twice, following channel 1's count of 2; channel 3's count of 3
   // would have given a fourth pass.
